The import tool's tests leave several of its documented promises unchecked. The shared mapping always starts at sheet row 3 and cannot limit the last row, so a wrong row range would slip through. The refused-row check would pass even if the accepted row were not saved. Please cover --first together with --last in dry and real runs, the leading records of the .xls, .xlsx and .ods price lists, a dry run that is given connection options but must leave the database alone, one log entry per successful import by article, and a category chosen by its key. Price lists overwrite catalogue prices, so these mistakes are costly.

The import tool overwrites catalogue prices from a workbook, so its tests should pin which rows it reads and which rows it writes. The interface documents --first, --last, --category with either a key or a path, and --dry-run. It also documents exit status 2 when some rows are refused. Several of these promises have no check that would fail if they were broken.

The clearest weakness is in the refused-row part of saveByArticle(). The comment there says that the rest is saved, but the assertions look only at the status and the error line. The same workbook has already been imported once by then, so the accepted item already holds the values that the second run should write. A run that saved nothing would leave the same table behind.

Concretely, the first run leaves 686.75 for article 100234 and 1234.50 for X-200. The trigger then refuses X-200. If the tool rolled back the whole import, it could still return 2 and print the same line, and the present checks would pass. The prices would still read 686.75 and 1234.50, so even a query added after the run would prove nothing without a reset first.

I therefore set both prices back to 1.00 before creating the trigger. The order matters, because the trigger would refuse my own UPDATE of X-200 if it already existed. After the second run the prices must read 686.75,1.00. A complete rollback would give 1.00,1.00, and a trigger that did not fire would give 686.75,1234.50, so the three outcomes are distinguishable.

The second weakness is the row range. fullMap() returns a fixed --first 3 and offers no --last. I give it two integer parameters, with defaults that produce exactly the arguments it produces today, so the existing calls keep their meaning. A last row of 0 means that the option is left out, since sheet rows are counted from 1.

I considered appending a second --first after fullMap() instead. That would make the test depend on how the tool treats a repeated option, which is a different question from whether it honours the range. Building one unambiguous argument list is cleaner. A separate mapping for the range cases would duplicate the long field list and could drift away from it.

For dry runs, I read the whole range in each case and compare the narrower run with a slice of that output. With first 4 and last 4, the present helper cannot express the request at all. The new one passes --first 4 --last 4, and the expected output is the one line at index 1 of the whole output. The error text for X-200 names sheet row 4, which confirms that the second data record sits there.

The cases are a single row at the start, a single row further down, two rows, and an open end. The single-row cases catch an exclusive upper bound, which would print nothing. The open-ended case starts at row 4 and expects five of the six records. Comparing whole lines also catches a change in a record's content when the range moves. I leave out a last row beyond the end of the sheet, because its handling would still have to be checked.

A range that only limits the preview would be worse than no range at all, because the user would trust what the dry run showed. So a real run also uses rows 3 to 3. Both articles exist beforehand with price 1.00, and afterwards the prices must be 686.75,1.00. If the range were ignored while saving, X-200 would become 1234.50.

Another risky combination is --dry-run with complete connection options. That is what someone gets by adding --dry-run to a working command line, so it must not write. The new slot first takes the records without a connection and then requires identical records with one. It also requires prices of 1.00,1.00 and an empty orv_logs table, so a run that wrote only a log entry would fail too.

The workbook formats probably go through different reading code, so I run the same mapping on .xls, .xlsx and .ods. Each must yield six records, and the first two must agree on article, price and date. I restrict the comparison to those three fields because they are among the ones the database checks confirm for the .xls file. Requiring identical full lines would also pin fields whose agreement between formats is only probable.

The log assertion reads a single value, so it does not notice a second entry. A count of 1 after the first successful import closes that hole. In saveIntoCategory() I add a run with --category 2 after the runs with the path. Every article already exists in that category, so the expected summary is zero added and six updated, and the count must stay at five. I also check that the article with an apostrophe is stored once, unaltered.

The supporting code stays small. Three slots need the same two catalogue items, so their INSERT becomes a helper that still reports whether exactly two rows were stored. A second helper reads both prices in key order, and a third takes one field from each JSON line. Plain SQL aggregation keeps a failure message readable, because it shows both prices together.

The slots that need a database keep the existing pattern of creating a TestDatabase and using REQUIRE_DB, while the format and range cases run without a server. The comment at the top mentions --first 3 as a fixed part of the mapping, so it has to describe the adjustable range instead. No existing assertion is relaxed, and nothing in the tool itself changes, because these checks describe behaviour it already promises.

@@ -4,7 +4,8 @@
  * all slots share. Slots that need a database create a TestDatabase themselves and cleanup
  * releases it, so dry runs and argument errors run without a server. connection() turns the test
  * database's parameters into command-line options, and fullMap() supplies a mapping for every
- * catalogue field plus --first 3. The slots check JSON output, exit statuses 0, 1 and 2, one-line
+ * catalogue field plus the sheet rows to read, from row 3 to the end unless a slot asks for
+ * others. The slots check JSON output, the row range, exit statuses 0, 1 and 2, one-line
  * error messages, and what the real runs leave in the hardware and log tables.
  */
 #include "frmuniversal.h"
@@ -59,12 +60,32 @@
                 p.Database, QStringLiteral("--user"), p.User_Name, QStringLiteral("--password-file"),
                 QProcessEnvironment::systemEnvironment().value(QStringLiteral("SOLVERA_TEST_PASSWORD_FILE"))};
     }
-    static QStringList fullMap()
-    {
-        return {QStringLiteral("--map"),
-                QStringLiteral("developer=A,article=B,name=C,details=D,price=E,valuta=F,discount=G,lastupdate=H,nds=20"),
-                QStringLiteral("--first"), QStringLiteral("3")};
-    }
+    // first and last are sheet rows counted from 1; with last 0 the option --last is left out.
+    static QStringList fullMap(int first = 3, int last = 0)
+    {
+        QStringList args{QStringLiteral("--map"),
+                         QStringLiteral("developer=A,article=B,name=C,details=D,price=E,valuta=F,discount=G,lastupdate=H,nds=20"),
+                         QStringLiteral("--first"), QString::number(first)};
+        if (last > 0)
+            args += QStringList{QStringLiteral("--last"), QString::number(last)};
+        return args;
+    }
+    // One text field of each printed record, in the order of the lines.
+    static QStringList column(const QStringList &lines, const QString &key)
+    {
+        QStringList values;
+        for (const QString &line : lines)
+            values += QJsonDocument::fromJson(line.toUtf8()).object().value(key).toString();
+        return values;
+    }
+    // Two items whose articles stand in sheet rows 3 and 4, both priced 1.00.
+    bool addTwoItems()
+    {
+        return t->db().execute(QStringLiteral("INSERT INTO `orv_hardware` (`kind`,`article`,`price`) VALUES "
+                                              "(1,'100234','1.00'),(1,'X-200','1.00')")) == 2;
+    }
+    // The prices of all items in the order they were added.
+    QString prices() { return value(QStringLiteral("SELECT GROUP_CONCAT(`price` ORDER BY `rec_no`) FROM `orv_hardware`")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -115,6 +136,55 @@
         QCOMPARE(row.value(QStringLiteral("category")).toString(), QStringLiteral("Мониторы"));
     }
 
+    void dryRunFormats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << QStringLiteral("pricelist.xls");
+        QTest::newRow("xlsx") << QStringLiteral("pricelist.xlsx");
+        QTest::newRow("ods") << QStringLiteral("pricelist.ods");
+    }
+    void dryRunFormats()
+    {
+        QFETCH(QString, name);
+        const Run r = run(QStringList{file(name)} + fullMap() + QStringList{QStringLiteral("--dry-run")});
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.size(), 6);
+        // The leading records do not depend on the format the price list was saved in.
+        const QStringList leading = r.out.mid(0, 2);
+        QCOMPARE(column(leading, QStringLiteral("Article")), (QStringList{QStringLiteral("100234"), QStringLiteral("X-200")}));
+        QCOMPARE(column(leading, QStringLiteral("Price")), (QStringList{QStringLiteral("686.75"), QStringLiteral("1234.50")}));
+        QCOMPARE(column(leading, QStringLiteral("lastupdate")),
+                 (QStringList{QStringLiteral("2024-01-31"), QStringLiteral("2024-02-15")}));
+    }
+
+    void dryRunRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first data row") << 3 << 3 << 1;
+        QTest::newRow("second data row") << 4 << 4 << 1;
+        QTest::newRow("two rows") << 3 << 4 << 2;
+        QTest::newRow("to the end") << 4 << 0 << 5;
+    }
+    void dryRunRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, count);
+        const QStringList book{file(QStringLiteral("pricelist.xls"))};
+        const QStringList dry{QStringLiteral("--dry-run")};
+        const Run whole = run(book + fullMap() + dry);
+        QCOMPARE(whole.out.size(), 6);
+        const Run r = run(book + fullMap(first, last) + dry);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.status, 0);
+        // Both bounds belong to the range, and a row prints the same record in any range. The
+        // whole output starts at sheet row 3.
+        QCOMPARE(r.out, whole.out.mid(first - 3, count));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -154,14 +224,43 @@
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
     }
 
-    void saveByArticle()
+    void dryRunWithConnection()
     {
         t = std::make_unique<TestDatabase>();
         REQUIRE_DB(*t);
-        // Two items whose articles appear in the sheet; without a category option only such
-        // matches are updated.
-        QVERIFY(t->db().execute(QStringLiteral("INSERT INTO `orv_hardware` (`kind`,`article`,`price`) VALUES "
-                                               "(1,'100234','1.00'),(1,'X-200','1.00')")) == 2);
+        QVERIFY(addTwoItems());
+        const QStringList args = QStringList{file(QStringLiteral("pricelist.xls"))} + fullMap() +
+                                 QStringList{QStringLiteral("--dry-run")};
+        const Run plain = run(args);
+        QCOMPARE(plain.out.size(), 6);
+        // Connection options change nothing about a dry run: the same records, no item updated
+        // and no log row.
+        const Run r = run(args + connection());
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, plain.out);
+        QCOMPARE(prices(), QStringLiteral("1.00,1.00"));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM `orv_logs`")), QStringLiteral("0"));
+    }
+
+    void saveRange()
+    {
+        t = std::make_unique<TestDatabase>();
+        REQUIRE_DB(*t);
+        QVERIFY(addTwoItems());
+        // Only sheet row 3 is asked for, so the item of row 4 keeps its price.
+        const Run r = run(QStringList{file(QStringLiteral("pricelist.xls"))} + fullMap(3, 3) + connection());
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(prices(), QStringLiteral("686.75,1.00"));
+    }
+
+    void saveByArticle()
+    {
+        t = std::make_unique<TestDatabase>();
+        REQUIRE_DB(*t);
+        // Without a category option only items whose articles appear in the sheet are updated.
+        QVERIFY(addTwoItems());
         Run r = run(QStringList{file(QStringLiteral("pricelist.xls"))} + fullMap() + connection());
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QCOMPARE(r.status, 0);
@@ -175,8 +274,11 @@
         // connecting user.
         QCOMPARE(value(QStringLiteral("SELECT CONCAT_WS('|',`table`,`action`,`user`) FROM `orv_logs`")),
                  QStringLiteral("hardware|IMPORT pricelist.xls: прочитано 6, изменено 2|") + t->params().User_Name);
-
-        // A refused row: exit status 2 and one line about it; the rest is saved.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM `orv_logs`")), QStringLiteral("1"));
+
+        // A refused row: exit status 2 and one line about it; the rest is saved. The prices go
+        // back first, so that the accepted row has something to change.
+        QVERIFY(t->db().execute(QStringLiteral("UPDATE `orv_hardware` SET `price`='1.00'")) == 2);
         QVERIFY(t->db().execute(QStringLiteral("CREATE TRIGGER `no_x` BEFORE UPDATE ON `orv_hardware` FOR EACH ROW "
                                                "IF NEW.`article`='X-200' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='locked'; END IF")) >= 0);
         // The trigger refuses updating X-200. The run still saves the other row and ends with
@@ -185,6 +287,7 @@
         r = run(QStringList{file(QStringLiteral("pricelist.xls"))} + fullMap() + connection());
         QCOMPARE(r.status, 2);
         QCOMPARE(r.err, QStringLiteral("строк не сохранено: 1; первая — строка 4, артикул «X-200»: locked\n"));
+        QCOMPARE(prices(), QStringLiteral("686.75,1.00"));
     }
 
     void saveIntoCategory()
@@ -206,6 +309,16 @@
         // items.
         QCOMPARE(r.out, QStringList{QStringLiteral("Прочитано строк: 6, добавлено: 0, обновлено: 6")});
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM `orv_hardware` WHERE `kind`=2")), QStringLiteral("5"));
+        // The article with a quote is stored as it stands in the sheet.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM `orv_hardware` WHERE `article`='Q''1'")), QStringLiteral("1"));
+
+        // The key names the same category as the path, so its items are found again.
+        r = run(QStringList{file(QStringLiteral("pricelist.xlsx"))} + fullMap() + connection() +
+                QStringList{QStringLiteral("--category"), QStringLiteral("2")});
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringList{QStringLiteral("Прочитано строк: 6, добавлено: 0, обновлено: 6")});
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM `orv_hardware`")), QStringLiteral("5"));
 
         r = run(QStringList{file(QStringLiteral("pricelist.xlsx"))} + fullMap() + connection() +
                 QStringList{QStringLiteral("--category"), QStringLiteral("Нет такой")});
